The transcript pass tests say too little about a second reading whose lines do not match the live lines one to one. That is the normal case, because the pass chooses its own line ends. Please pin how a long run of speech is cut into lines, what the transcript looks like when several pass lines replace one live line or one replaces several, how their coverage adds up, and how split and joined texts are counted as changed. A pass line that cannot be placed should also be shown to leave the live lines exactly as they were, since losing live words silently is the worst outcome.

The after-meeting pass reads a track again and decides for itself where its lines begin and end. Nothing ties those ends to the live transcript, so one live line may lie under three pass lines, or one pass line may run across three live ones. I want the tests to state what happens then, because the simple pairing of one reading with one live line says little about it.

The header of TranscriptPass already gives the rules I need. A pass line replaces the live Bangla lines of its track that it overlaps, provided they share one speaker and diarized speaker, and it takes the chunk and speakers of the one it overlaps most. A live line stays when accepted pass lines cover less than 40 % of it. Both rules speak of lines in the plural, so the tests should too. I change no behaviour and only write down expectations that follow from these rules.

The first place is the cutting of tokens into lines. The existing check on line length ends with a second line from 26 to 27, which is far too short to reach the limit again. An implementation that kept measuring from the very first token would already fail it, because it would then start a new line at every later word, but one that applied the limit to the first line only would still pass. The limit is documented as counting from the line's own first token, so I need a run that fills a second line as well.

I use a longest line of 2 s, a pause of 1.5 s and tokens one second apart, so that only the length can break a line. The words at 0, 1 and 2 form the first line, since 2 is not more than 2. The word at 3 opens the second line and the word at 4 joins it. If the limit were measured from 0, the word at 4 would open a line of its own, and the comparison would fail.

The same run can settle a second question. A token without a word mark always joins, and that should hold beyond the longest line too, because breaking there would cut a word in half. The tokens at 5 and 6 have no mark, and the one at 6 lies 3 s after its line's start, yet it belongs to "d efg". With an offset of 100 and a tail of 0.5, the expected lines run from 100 to 102.5, from 103 to 106.5 and from 107 to 107.5. Those values are exact in binary, so Line can be compared with its own equality.

For merging, the first missing picture is one live line that gives way to several pass lines. I take two live lines of different speakers, 0 to 6 and 6 to 12, and lay two pass lines over each. All four texts should appear in order, and each new line should carry the chunk, speaker and diarized speaker of the live line beneath it. Two source lines with different chunks are better than one, since a merge that copied from a fixed line would then be caught.

Ids deserve a check of their own here. Several replacements made from one live line must not share an id, or anything keyed by line id would confuse them. Comparing each id with its source does not prove that, so I also compare the two lines that come from the same source. TranscriptLine describes its id as a UUID, and the merge probably makes one per replacement with makeUUID, so this should hold today.

The opposite picture is one pass line across several live lines. I place three lines at 0 to 3, 3 to 9 and 9 to 11 and a pass line from 0.5 to 10.5. The overlaps are 2.5, 6 and 1.5 s, which is well above 40 % of every live line, so all three give way. The result takes chunk 2 from the middle line, where the overlap is largest. Checking the whole list of texts matters, because a leftover live line beside the joined one would repeat words.

I run that case on the `them` track and add a Bangla line from 2 to 10 on the microphone track with another speaker label. The speaker rule concerns only live lines of the track being merged, so this line must neither block the pass line nor change. Comparing it whole with `other` covers its id, times and text at once. It also shows that the merge works for the track it is given and not just for the microphone.

Coverage is the rule most easily broken without anyone noticing. The check just above the new cases uses a single pass line from 2 to 6 over a line of 10 s, which reaches 40 % alone. An implementation that took the largest single overlap instead of the sum would give the same answer. With pass lines at 1 to 3 and 6 to 9, the sum is 5 s and both readings replace the live line, whereas the largest overlap is only 3 s and would wrongly keep it.

The lower side needs the same care. Pass lines at 1 to 3 and 6 to 7 add up to 3 of 10 s, so the live line stays and both readings inside it go. If just one of them were dropped, the transcript would show the same stretch twice. I also pair an accepted line of 2 s with a blank one of 3 s. The blank one is never accepted, so coverage is 20 % and the live line stays, although counting both would give 50 %.

Next comes the table of pass lines that may not be placed. For a skipped line, the present check compares only the size of the result with the size of `liveLines`. A merge that returned the right number of lines but reset a chunk, changed a text or put them in the wrong order would pass. I compare the lines themselves instead, sorted by start, which is the order the merge promises. Equal lists have equal sizes, and the check on `placed` right above already says whether the pass text is present, so nothing is lost.

That comparison can serve the placed case too. I remove the pass text from a copy of the result and expect every live line except `bangla`, which is the one that gives way. A separate list of expected survivors per table row would say the same with much more text, and it would have to be kept in step with the live lines. A plain stable sort on `start` is enough for the expectation, since no two live lines there begin at the same time.

Finally, `changed` feeds the count that the user is shown, so split and joined lines matter there as well. When "Hello, World।" comes back as two lines beside an unchanged "ঠিক", neither half equals an earlier text, so the count is 2. When both live texts come back as one line, the count is 1. These cases rule out a comparison by containment, which would report no change for the halves. The comment at the top of the tests should mention the uneven cuts and the whole-line comparison, so that it still describes what follows.

@@ -3,8 +3,9 @@
  * transcript lines on one track. Most tests walk a table of cases, and SCOPED_TRACE names the
  * failing case. The lines tests feed token lists with explicit limits and compare times and text.
  * The merge tests build live lines with one helper, merge pass lines into them and read the
- * outcome from texts and copied fields. The last test counts which texts differ between two
- * transcripts.
+ * outcome from texts, copied fields and the live lines left as they were. Some of them cut the
+ * pass into more or fewer lines than the live transcript has. The last test counts which texts
+ * differ between two transcripts.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,21 @@
   EXPECT_EQ(lines[1].end, 27);
 }
 
+// The longest line counts from the first token of the current line, so the token at 4 joins the one
+// at 3. The tokens at 5 and 6 carry no mark and join as well, although 6 is 3 s after that start.
+TEST(TranscriptPassLines, CutsALongRunIntoLinesMeasuredFromTheirOwnStart) {
+  const std::vector<PassToken> tokens = {{"▁a", 0.0}, {"▁b", 1.0}, {"▁c", 2.0}, {"▁d", 3.0},
+                                         {"▁e", 4.0}, {"f", 5.0},  {"g", 6.0},  {"▁h", 7.0}};
+  // Gaps of one second, under a pause of 1.5 s: only the longest line of 2 s breaks.
+  const auto lines = TranscriptPass::lines(tokens, 100, 1.5, 2, 0.5);
+  const std::vector<Line> expected = {
+      {100, 102.5, "a b c"},
+      {103, 106.5, "d efg"},
+      {107, 107.5, "h"},
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 // Builds a live line with a new id on each call. Chunk 4 and the confidence set below are
 // recognizable values, so a test can tell which fields a replacement line copies and which it
 // resets.
@@ -140,6 +156,50 @@
   EXPECT_EQ(merged[1], other);
 }
 
+// The second reading chooses its own line ends, so one live line may give way to several pass
+// lines. Each copies chunk and speakers from the live line under it and has an id of its own.
+TEST(TranscriptPassMerge, SeveralPassLinesReplaceOneLiveLine) {
+  auto first = live(me, 0, 6, bn, "এক দুই", "Speaker 1");
+  first.chunk = 7;
+  first.diarizedSpeaker = "Speaker 3";
+  auto second = live(me, 6, 12, bn, "তিন চার", "Speaker 2");
+  second.chunk = 8;
+  const auto merged = TranscriptPass::merge(
+      {first, second}, {{0, 2.5, "এক"}, {3, 5.8, "দুই"}, {6.2, 9, "তিন"}, {9.5, 12, "চার"}}, me);
+  ASSERT_EQ(textsOf(merged), (std::vector<std::string>{"এক", "দুই", "তিন", "চার"}));
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    SCOPED_TRACE(merged[i].text);
+    const auto& source = i < 2 ? first : second;
+    EXPECT_EQ(merged[i].chunk, source.chunk);
+    EXPECT_EQ(merged[i].speaker, source.speaker);
+    EXPECT_EQ(merged[i].diarizedSpeaker, source.diarizedSpeaker);
+    EXPECT_NE(merged[i].id, source.id);
+  }
+  EXPECT_NE(merged[0].id, merged[1].id);
+  EXPECT_NE(merged[2].id, merged[3].id);
+}
+
+// One pass line may also run over several live lines of one speaker, and all of them give way to
+// it. A line of the other track at the same time neither blocks it nor changes.
+TEST(TranscriptPassMerge, OnePassLineReplacesSeveralLiveLines) {
+  auto first = live(them, 0, 3, bn, "এক");
+  auto second = live(them, 3, 9, bn, "দুই");
+  auto third = live(them, 9, 11, bn, "তিন");
+  first.chunk = 1;
+  second.chunk = 2;
+  third.chunk = 3;
+  const auto other = live(me, 2, 10, bn, "ওদিকের লাইন", "Speaker 2");
+  // The overlaps are 2.5, 6 and 1.5 s: over 40 % of each live line, and most on the second.
+  const auto merged = TranscriptPass::merge({first, other, second, third},
+                                            {{0.5, 10.5, "এক দুই তিন"}}, them);
+  ASSERT_EQ(textsOf(merged), (std::vector<std::string>{"এক দুই তিন", "ওদিকের লাইন"}));
+  EXPECT_EQ(merged[0].track, them);
+  EXPECT_EQ(merged[0].start, 0.5);
+  EXPECT_EQ(merged[0].end, 10.5);
+  EXPECT_EQ(merged[0].chunk, 2);
+  EXPECT_EQ(merged[1], other);
+}
+
 TEST(TranscriptPassMerge, SkipsPassLinesItCannotPlace) {
   auto dictated = live(me, 10, 12, bn, "লেখা");
   dictated.dictated = true;
@@ -180,10 +240,14 @@
     EXPECT_EQ(placed, c.placed);
     // A skipped line must not count as coverage. The one at 32 to 36 spans half of each speaker's
     // line, enough to replace them had it been placed.
-    if (!c.placed) {
-      // Nothing was covered, so every live line is still there.
-      EXPECT_EQ(merged.size(), liveLines.size());
-    }
+    // The live lines are therefore compared whole and in order: all of them are left when the pass
+    // line was skipped, and all but the Bangla line it replaced when it was placed.
+    auto expected = liveLines;
+    std::ranges::stable_sort(expected, {}, &TranscriptLine::start);
+    if (c.placed) std::erase(expected, bangla);
+    auto left = merged;
+    std::erase_if(left, [&](const TranscriptLine& line) { return line.text == c.pass.text; });
+    EXPECT_EQ(left, expected);
   }
 }
 
@@ -252,6 +316,19 @@
   merged = TranscriptPass::merge({stays}, {{2, 6, "নতুন"}}, me);
   EXPECT_EQ(textsOf(merged), (std::vector<std::string>{"নতুন"}));
 
+  // Pass lines over one live line count together: 2 and 3 of 10 s replace it, though neither would
+  // be enough alone.
+  merged = TranscriptPass::merge({stays}, {{1, 3, "এক"}, {6, 9, "দুই"}}, me);
+  EXPECT_EQ(textsOf(merged), (std::vector<std::string>{"এক", "দুই"}));
+
+  // 2 and 1 of 10 s are too little together, so both pass lines go.
+  merged = TranscriptPass::merge({stays}, {{1, 3, "এক"}, {6, 7, "দুই"}}, me);
+  EXPECT_EQ(textsOf(merged), (std::vector<std::string>{"থাকবে"}));
+
+  // A blank pass line is never accepted and adds nothing to the 2 s of the other one.
+  merged = TranscriptPass::merge({stays}, {{1, 3, "এক"}, {6, 9, " "}}, me);
+  EXPECT_EQ(textsOf(merged), (std::vector<std::string>{"থাকবে"}));
+
   // A covered line that no remaining pass line overlaps comes back beside a kept one: the pass
   // line over `gone` lies inside the kept `wide` line and is removed again.
   const auto wide = live(me, 0, 20, bn, "চওড়া");
@@ -292,6 +369,11 @@
        {live(me, 0, 1, bn, "hello   world"), live(them, 5, 6, bn, "ঠিক!")},
        0},
       {"a new sentence twice", {live(me, 0, 1, bn, "নতুন"), live(them, 0, 1, bn, "নতুন")}, 2},
+      // A part of an earlier text, or two of them joined, is a new text.
+      {"one line split in two",
+       {live(me, 0, 0.5, bn, "Hello,"), live(me, 0.5, 1, bn, "World।"), live(them, 1, 2, bn, "ঠিক")},
+       2},
+      {"two lines joined", {live(me, 0, 2, bn, "Hello, World। ঠিক")}, 1},
       {"nothing after", {}, 0},
   };
   for (const auto& c : cases) {
